When a claim lists two spouses under the same name, for instance because one was entered twice, deleting either of them also removes the marital status rows, blind periods and dependants' maintenance rows that the remaining spouse still needs. Those rows should stay as long as another spouse has the name, judged the way each table already compares names. The user should still be asked before the deletion, and the warning should say which information is kept for the other spouse. When no other spouse has the name, the warning and the removal stay as they are today.

The claim's tables refer to a spouse only by name: the first item of each row is the name, and nothing in the row says which spouse instance it means. ConfirmSpouseDelete reads the name of the instance that is about to go, looks for rows with that name, warns the user, and on Yes deletes every such row. That is right as long as one spouse has the name.

It goes wrong when two instances have the same name. The likeliest way to get there is probably entering a spouse twice and then deleting the surplus one. The user expects to lose only the duplicate, but the rows go as well, and the spouse who remains is left without a marital status history, blind periods or maintenance rows.

Take spouses 1 and 2, both named "Ann", one marital status row that begins with "Ann", and one dependant whose kDependantMaintenanceField list has a row for "Ann". Deleting instance 2 today shows the sentence about marital status, then "Maintenance received", then the closing question. Yes deletes both rows and sets ReturnModified. The function never looks at the other instances, so the warning gives no hint that spouse 1 loses the data.

The missing piece is therefore a check of the other spouses. AnotherSpouseNamed walks the instances from 1 to LastWorksheetNo(kSpouseKind), skips the one being deleted, and compares each name with InstanceText and a TNameTest. An instance that holds no text in kNameField cannot match, because InstanceText returns false for it.

The comparison has to be a parameter, because the tables do not agree on one. Marital status and blind periods are matched with SameNameLoosely, which ignores letter case and surrounding blanks, while the dependants' lists are matched with SameName, which is exact. If I used a single rule for all of them, I would either keep dependant rows that can only mean the deleted spouse, or delete marital status rows that the other spouse still matches. So I work out two answers, sharedLoosely and sharedExactly, and each table follows the one that belongs to its own comparison.

The pair "Ann" and "ann" shows the difference. Suppose "Ann" is deleted, with the same marital status row and dependant row as before. Today both rows go. With the change, sharedLoosely is true and sharedExactly is false, so the marital status row stays for "ann", while the dependant's row goes, because "ann" never matched it under SameName. The warning then lists one item as affected and the other as kept.

I considered skipping the question altogether when every matching row is kept, since the deletion then affects nothing. I decide against it. The rows hold only a name, so the program cannot tell which of the two spouses they were entered for, and the user may have picked the wrong instance. Today a question appears in that situation, and it should go on appearing, with a text that matches what happens.

A third button that lets the user choose between keeping and deleting the rows is another possibility. It would complicate a plain Yes/No warning, and keeping the rows is the safer outcome, because rows that turn out to be surplus can probably still be removed on their own pages. When the last spouse of that name is deleted later, no other spouse has the name, and the rows go with the spouse as they do today.

The existing sentences cannot simply be reused for the kept rows. "Marital status will be affected you will need to update the marital status screen" would be false when nothing happens to that table. The kept items therefore get short descriptions of their own, and the small report lambda puts each finding into message or into kept, depending on whether the name is shared. The five conditions, their order and their row widths stay as they are.

SpouseDeleteQuestion puts the text together and leaves out a part that has nothing in it. Without a shared name, kept is empty, and the result is the same string as now: the opening sentence, two carriage returns, the findings, two carriage returns, and the closing question. I keep the "\n\r" in front of the later findings and the doubled word in "taken taken", since neither has anything to do with this need and existing checks may compare the wording.

For the two spouses named "Ann", the new text is "Another spouse has the same name. The following information will be kept for that spouse:", then "Marital status" and "Maintenance received" on lines of their own, then the closing question. Yes returns true and deletes no row. No returns false, and the claim is unchanged, as before.

The deletion code keeps its two parts, and each now runs only when its own comparison finds no other spouse. ReturnModified is still set only when a row was really deleted. If everything is kept, this function leaves the flag alone; removing the spouse instance itself is the caller's business, and marking the return as modified for that probably happens there. The comment on the function and the one at the top of the file both need to say that shared rows stay.

The signature and the return values of ConfirmFtbPersonDelete do not change, and the frame's ConfirmInstanceDelete only forwards to it. The existing tests delete spouse 1 with No, and spouse 2, who has no references, without a question. Their spouses probably have different names, in which case those tests get exactly what they get now.

New tests should cover the case of two identical names with Yes, checking that the marital status, blind period and dependant rows are all still there and that the warning names them as kept. The same case with No should return false. A pair that differs only in letter case should keep the loosely matched rows and lose the exactly matched ones. Finally, deleting the remaining spouse after the duplicate has gone should remove the rows and show the present wording.

@@ -1,6 +1,7 @@
 // The claim's rules that the frame asks through its links (links.cpp): the
 // step at which Prev is refused, and the deletion questions for the claim's
-// spouses and dependants that the worksheet panel's Delete asks.
+// spouses and dependants that the worksheet panel's Delete asks. What the
+// claim records under a spouse's name stays while another spouse has the name.
 #include <utility>
 
 #include "platform/rtl/sysutils.h"
@@ -52,6 +53,16 @@
   return false;
 }
 
+// Whether a spouse other than `instance` has the name too.
+bool AnotherSpouseNamed(int instance, const std::string& name, TNameTest same) {
+  const TWorksheetSet* spouses = WorksheetSet(kSpouseKind);
+  for (int n = 1; n <= LastWorksheetNo(kSpouseKind); ++n) {
+    std::string other;
+    if (n != instance && InstanceText(spouses, n, kNameField, other) && same(other, name)) return true;
+  }
+  return false;
+}
+
 // Deletes the rows whose first item names the person; true when any went.
 bool DeleteRowsOf(TStrings* list, int width, const std::string& name, TNameTest same) {
   if (list == nullptr) return false;
@@ -71,6 +82,18 @@
   return MessageDlg(text, mtWarning, TMsgDlgButtons{mbYes, mbNo}, 0) == mrYes;
 }
 
+// The question asked before a spouse goes: what the deletion affects, then
+// what is kept for another spouse of the same name; an empty part is left out.
+std::string SpouseDeleteQuestion(const std::string& affected, const std::string& kept) {
+  std::string text;
+  if (!affected.empty())
+    text += "The following information has been recorded with regard to this spouse:\r\r" + affected + "\r\r";
+  if (!kept.empty())
+    text += "Another spouse has the same name. The following information will be kept for that spouse:\r" + kept +
+            "\r\r";
+  return text + "Are you sure you wish to continue with this deletion?";
+}
+
 // Any dependant with a row naming the person in one of its lists.
 bool AnyDependantRowOf(int field, int width, const std::string& name) {
   const TWorksheetSet* dependants = WorksheetSet(kDependantKind);
@@ -81,40 +104,58 @@
 
 // A spouse named in the marital status table, the blind periods or the
 // dependants' maintenance records: the user is told what the deletion
-// affects, and on Yes those references go with the spouse.
+// affects, and on Yes those references go with the spouse. References that
+// another spouse of the same name shares stay, and the user is told so.
 bool ConfirmSpouseDelete(int instance) {
   const TWorksheetSet* spouses = WorksheetSet(kSpouseKind);
   std::string name;
   if (!InstanceText(spouses, instance, kNameField, name)) return true;
   std::string message;
+  std::string kept;
+  // The claim's own tables compare names loosely, the dependants' exactly:
+  // another spouse may share the rows of the former only.
+  const bool sharedLoosely = AnotherSpouseNamed(instance, name, SameNameLoosely);
+  const bool sharedExactly = AnotherSpouseNamed(instance, name, SameName);
+  auto report = [&](bool shared, const std::string& affectedText, const std::string& keptText) {
+    if (shared)
+      kept += "\r" + keptText;
+    else
+      message += affectedText;
+  };
   if (HasRowOf(GetFieldLst(kMaritalStatusField), 4, name, SameNameLoosely))
-    message += "Marital status will be affected you will need to update the marital status screen";
+    report(sharedLoosely, "Marital status will be affected you will need to update the marital status screen",
+           "Marital status");
   if (HasRowOf(GetFieldLst(kBlindPeriodsField), 3, name, SameNameLoosely))
-    message += std::string("\n\r") +
-               "Periods have been recorded in which this spouse was blind and receipt of a blind rate pension or "
-               "blind rate of service pension or income support supplement.";
+    report(sharedLoosely,
+           "\n\rPeriods have been recorded in which this spouse was blind and receipt of a blind rate pension or "
+           "blind rate of service pension or income support supplement.",
+           "Periods in which the spouse was blind");
   if (AnyDependantRowOf(kMaintenanceActionField, 4, name))
-    message += std::string("\n\r") + "Maintenance action on behalf of a dependant taken taken";
+    report(sharedExactly, "\n\rMaintenance action on behalf of a dependant taken taken",
+           "Maintenance action on behalf of a dependant");
   if (AnyDependantRowOf(kDependantCapitalisedField, 6, name))
-    message += std::string("\n\r") + "Capitalised maintenance received";
-  if (AnyDependantRowOf(kDependantMaintenanceField, 5, name)) message += std::string("\n\r") + "Maintenance received";
-  if (message.empty()) return true;
-  if (!AskWarningYesNo("The following information has been recorded with regard to this spouse:\r\r" + message +
-                       "\r\r" + "Are you sure you wish to continue with this deletion?"))
-    return false;
+    report(sharedExactly, "\n\rCapitalised maintenance received", "Capitalised maintenance received");
+  if (AnyDependantRowOf(kDependantMaintenanceField, 5, name))
+    report(sharedExactly, "\n\rMaintenance received", "Maintenance received");
+  if (message.empty() && kept.empty()) return true;
+  if (!AskWarningYesNo(SpouseDeleteQuestion(message, kept))) return false;
   bool changed = false;
-  for (const auto& [field, width] : {std::pair{kMaritalStatusField, 4}, std::pair{kBlindPeriodsField, 3}}) {
-    TStringList* list = GetFieldLst(field);
-    if (DeleteRowsOf(list, width, name, SameNameLoosely)) {
-      SetFieldLst(field, list);
-      changed = true;
+  if (!sharedLoosely) {
+    for (const auto& [field, width] : {std::pair{kMaritalStatusField, 4}, std::pair{kBlindPeriodsField, 3}}) {
+      TStringList* list = GetFieldLst(field);
+      if (DeleteRowsOf(list, width, name, SameNameLoosely)) {
+        SetFieldLst(field, list);
+        changed = true;
+      }
     }
   }
-  const TWorksheetSet* dependants = WorksheetSet(kDependantKind);
-  for (int n = 1; n <= LastWorksheetNo(kDependantKind); ++n) {
-    changed |= DeleteRowsOf(InstanceList(dependants, n, kMaintenanceActionField), 4, name, SameName);
-    changed |= DeleteRowsOf(InstanceList(dependants, n, kDependantCapitalisedField), 6, name, SameName);
-    changed |= DeleteRowsOf(InstanceList(dependants, n, kDependantMaintenanceField), 5, name, SameName);
+  if (!sharedExactly) {
+    const TWorksheetSet* dependants = WorksheetSet(kDependantKind);
+    for (int n = 1; n <= LastWorksheetNo(kDependantKind); ++n) {
+      changed |= DeleteRowsOf(InstanceList(dependants, n, kMaintenanceActionField), 4, name, SameName);
+      changed |= DeleteRowsOf(InstanceList(dependants, n, kDependantCapitalisedField), 6, name, SameName);
+      changed |= DeleteRowsOf(InstanceList(dependants, n, kDependantMaintenanceField), 5, name, SameName);
+    }
   }
   if (changed) ReturnModified = true;
   return true;
